Some failed or impossible option writes to the selected MCU's groups are answered badly. A write to a group the MCU does not have fails with an empty status message, although a failure is meant to say why. A write of text outside the option's list succeeds if the option already reads back as that text, for example an empty string on an option without a current value. A listed value that does not stick is reported as not being a value at all. Writes should succeed only for listed values that the option then holds, and each refusal should give its true reason, so that clients can act on it.

BrisktapOptionsTarget::setValue has several ways to answer, and three of them do not say what happened. When findSet returns null, it answers kRefused, Status::Failed and an empty message. Otherwise, if the set has the option, it writes the value and compares getStringValue(option) with the request, and that single comparison decides both the status and the explanation. SetResult in the base class promises that a non-zero status comes with its reason in statusMsg, so the empty message breaks that contract.

The missing group is the simplest case. Suppose a client writes to the group "Target Clock" while the MCU offers "Target Operation" and "Target Connection". Today it gets "-1", status 1 and no text. With the new lines it still gets "-1" and status 1, but the message reads: the selected MCU has no group "Target Clock"; its groups are "Target Operation", "Target Connection". The group list can also be empty, either because there is no descriptor or because the MCU's architecture is unknown and both option sets are null. Naming zero groups would help nobody, so that case says that no MCU with options is selected.

The second case comes from using the read-back as the only test. TargetOptions accepts only a text of the option's list and ignores anything else, so an unlisted request leaves the option where it was. If the option already reads as the requested text, the comparison holds and the write counts as a success. This is possible because options and their value lists are filled separately, so an option can be mapped with no values at all, and its current value then probably reads as an empty string.

Take "Speed" in such a set, with "" as the requested value. Under the present lines setValue changes nothing, the read-back is "" and the answer is status 0, as if an empty clock had been chosen. Under the new lines the empty list does not contain "", so the answer is status 1 with the text: "Speed" has no values to choose from, so it does not take "". A request for "4 MHz" on the same option already fails today, but its text has a hole where the values belong: it takes ; it stays "". The same new sentence replaces that.

I check getAllValuesForOption before writing instead of adding a second condition after the read-back. The existing failure text already presents that list as what the option takes, so checking against it makes the decision and the explanation agree. Refusing first also means that the set is not asked to store something it is documented to ignore. For an unlisted value on an option that does have a list, the wording stays exactly as it is, because clients may show it or match on it.

The read-back still has a job after that check. A listed value can fail to stick, for example if something connected to the set's change signal moves the option on during the write. Today that produces a contradiction, because the message says the value is not one of the option's values and then lists it among them. The new text says that it is a value but was not kept, and names where the option stands. The comparison remains exact, and I read the current value once so that the status and the message describe the same reading.

The two longer explanations go into small functions local to this source file, since they need nothing from the object and the class declaration can stay as it is. They reuse quotedList, so names are quoted the way other refusals quote them. The introductory comment says that a write is judged by reading it back, which is no longer the whole rule, so it has to mention the list as well.

A test should pin the unknown group both with and without a descriptor, checking the "-1", the status and a non-empty message. It should also write "" to an option that has no values and expect a failure. A listed value must still answer status 0 with an empty message, and an unlisted one must keep its present text. For the value that does not stick, a slot on signalOptionChanged that sets the option to another listed value would probably be enough to provoke it.

@@ -1,8 +1,8 @@
 /*
  * Passes option reads and writes straight to the option sets of the engine's current target
  * descriptor and keeps no values of its own. The public methods first refill m_sets, directly or
- * through findSet, and then work on the sets found. A write is judged by reading the option back
- * from its set.
+ * through findSet, and then work on the sets found. A write must name a value of the option's list
+ * and is then judged by reading the option back from its set; a refusal says its reason.
  */
 #include "control/brisktapoptionstarget.h"
 
@@ -13,6 +13,29 @@
 #include "targetoptions.h"
 
 #include <QJsonObject>
+
+namespace {
+// Why a write to a group that none of the sets carries is refused.
+QString noSuchGroup(const QString &group, const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("no MCU with options is selected, so there is no group \"%1\"")
+                .arg(group);
+    return QStringLiteral("the selected MCU has no group \"%1\"; its groups are %2")
+            .arg(group, BrisktapOptions::quotedList(groups));
+}
+
+// Why a value outside the option's list is refused; `current` is what the option stands at.
+QString notListed(const QString &option, const QString &value, const QStringList &values,
+                  const QString &current)
+{
+    if (values.isEmpty())
+        return QStringLiteral("\"%1\" has no values to choose from, so it does not take \"%2\"")
+                .arg(option, value);
+    return QStringLiteral("\"%1\" is not a value of \"%2\"; it takes %3; it stays \"%4\"")
+            .arg(value, option, BrisktapOptions::quotedList(values), current);
+}
+} // namespace
 
 BrisktapOptionsTarget::BrisktapOptionsTarget(HalvaneInterface *engine, QObject *parent)
     : BrisktapOptions(parent)
@@ -63,22 +86,28 @@
 {
     TargetOptions *set = findSet(group);
     if (!set)
-        return {QString::fromLatin1(BrisktapOptionsPower::kRefused), Status::Failed, {}};
+        return {QString::fromLatin1(BrisktapOptionsPower::kRefused), Status::Failed,
+                noSuchGroup(group, groupNames())};
     // The reply echoes the value as sent; whether the set kept it (only a value of the option's
     // list) is read back from the set.
     const QStringList names = set->getAllAvailableOptions();
     if (!names.contains(option))
         return {value, Status::Failed, noSuchOption(group, option, names)};
+    // The read-back alone would pass an unlisted value that the option happens to read as already,
+    // such as "" for an option without a current value.
+    const QStringList values = set->getAllValuesForOption(option);
+    if (!values.contains(value))
+        return {value, Status::Failed,
+                notListed(option, value, values, set->getStringValue(option))};
     set->setValue(option, value);
-    // If the option stands at "A" and "B" is not taken, the read-back "A" differs from "B" and the
-    // write fails. The comparison is exact, so a value the set stores in another spelling fails
-    // too.
-    if (set->getStringValue(option) == value)
+    // A listed value fails too when the option stands at another one after the write. The
+    // comparison is exact.
+    const QString current = set->getStringValue(option);
+    if (current == value)
         return {value, 0, {}};
     return {value, Status::Failed,
-            QStringLiteral("\"%1\" is not a value of \"%2\"; it takes %3; it stays \"%4\"")
-                    .arg(value, option, quotedList(set->getAllValuesForOption(option)),
-                         set->getStringValue(option))};
+            QStringLiteral("\"%1\" is a value of \"%2\" but was not kept; it stands at \"%3\"")
+                    .arg(value, option, current)};
 }
 
 QStringList BrisktapOptionsTarget::groupNames()
